Some checks in the wire tests can take down or block the whole test program when they should only fail. If the silent server never sees the request, the stop test aborts the run, and if a stop has no effect, that test waits forever. The cookie text test reads a request that may not exist, and an exception in a concurrent merge thread ends the process. The TLS helper keeps polling after its openssl process has ended, and its curl check has no time limit. Such faults should end as an ordinary failure or skip, within a bounded time.

These tests exist to report a broken `fetch_page`, so they have to behave well exactly when it is broken. Several of them only behave well when everything works. A fault in the code under test, or in a helper tool, then shows up as an abort or a hang, and the results of the remaining tests are lost with it. I want each of these places to turn the fault into a normal gtest failure, or into a skip where the openssl or curl tool is at fault.

The clearest case is `AStopEndsARequestToASilentServerAndWritesNothing`. It starts a `std::thread` named `caller` and then runs `ASSERT_TRUE(server.wait_for_requests(before + 1))`. When an `ASSERT_` macro fails, it returns from the test function. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which the assertion has something to say is the one in which its message is followed by an abort.

The second fault sits a few lines further down. After `source.request_stop()` the test calls `caller.join()` without any limit. The handler returns `std::nullopt`, which keeps the connection open and unanswered until the server goes away, and the server goes away only after the join. If the stop has no effect, the two probably wait for each other forever. The property the test is named after is therefore the one whose absence it cannot report.

I replace the thread with a `std::future<Response>` filled by `std::async` with `std::launch::async`. A future offers `wait_for`, so the test can require the call to end within `kStopLimit`, which is ten seconds. That is generous on purpose: a stop should need only a small part of it, and a slow machine must not make the test fail. The reply now comes from `caller.get()` instead of being written into a captured variable, so the test cannot read it before the call has ended.

A future from `std::async` has its own trap, because its destructor blocks until the call has finished. Declared after the server, it would be destroyed first and would wait on a connection that the living server still holds open. I therefore declare `caller` empty before the server and assign it afterwards. Locals are destroyed in reverse order, so on an early return the server closes the connection first, the request ends with an error, and only then does the future wait. This needs a server per loop pass instead of one shared by both methods, which also makes the count in `wait_for_requests` simply 1.

The same ordering decides what the lambda may capture. `text` is declared before `caller` and outlives it, so a reference is safe. The address is computed from the server, so the lambda keeps its own copy of that string, and it also holds its own copy of the stop token. `Request` holds only views, but it is built inside the lambda for that single call, so those views point at data that stays alive long enough.

I considered keeping `std::thread` and adding a guard that stops and joins on scope exit, or using `std::jthread`. Either one cures the abort when the request never arrives. Neither cures the second fault, because a join in a destructor blocks just as long as an explicit one when the stop is ignored. A detached thread would avoid the hang, but it would go on using `text` after that object is gone. The future together with the declaration order covers both faults without a new helper class.

Two runs show the difference. Suppose the GET pass never reaches the server. Today `wait_for_requests` returns false after its default timeout of ten seconds, the assertion returns, and the process aborts. With the new lines the server is closed, the future waits for the call to return, and the next test runs. Now suppose the request arrives but the stop is ignored. Today `join` does not return, whereas the new `wait_for` gives up after ten seconds and the test fails with the message that the stop did not end the request.

`ACookieTextKeepsTheStoreOut` has a smaller version of the problem. It takes `server.requests().back()` right after `fetch_page`. In the first row, where the text is empty, a request that never went out leaves an empty vector, and `back()` on that is undefined behaviour. In the second row, with `c=0`, the same fault returns the request of the first row, and the failure then blames a missing Cookie line. I count the log before the call and assert that it has grown by exactly one, so the first row fails with 0 against 1 and the second with 1 against 2.

`ConcurrentMergesIntoOneSharedTextLoseNothing` uses two plain threads. An exception that leaves the worker in such a thread calls `std::terminate`, because gtest can only catch what is thrown on the thread that runs the test. With `std::async` the exception is stored and rethrown by `get()`, where gtest reports it against this test. Should `a.get()` throw, the destructor of `b` still waits for the second worker, and `shared`, which both of them use, is declared earlier and is still alive. Both workers still run at the same time, because `std::launch::async` rules out deferred execution.

In the TLS helper the loop polls the port up to 200 times with pauses of 25 ms, as long as `pid_ > 0`. But `pid_` stays positive after the process has ended, for instance because openssl rejects an option or cannot bind the port. The helper then spends about five seconds on a server that will never listen. A call to `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child runs and something else once it has ended. The new `running()` is built on that, and the loop condition asks it before each try.

A successful `waitpid` also collects the child, after which the system may give its number to another process. `running()` therefore sets `pid_` to -1 as soon as the child is gone. The comment beside the failed spawn already says that the destructor leaves -1 alone, so no later signal can hit a stranger. The check does not prove that whoever accepts the connection is openssl, because another process could have taken the port while openssl is still starting. That remaining case is what the curl check has to survive.

That check runs the curl tool through `popen` and reads until the output ends. Against a listener that accepts and then says nothing, `curl -sk` can wait without end, and the read loop waits with it. I add `--max-time 10`, after which curl exits and the loop sees the end of its output. If nothing has been read by then, the page is empty, and the comment there already says that the caller takes an empty page as a reason to skip. I leave curl's exit status alone, because an abrupt end of the TLS connection might give an error code even for a page that was read in full.

All existing expectations stay as they are: the empty body and headers after a stop, the untouched `a = 1`, and the Cookie line and merged text for both rows. What is new are the count in the cookie text test and the time limit on the stop, and both follow from what `fetch_page` promises, since one call without a redirect sends one request and a stop ends the exchange at once. The code needs `<future>`, and I include `<chrono>` as well because the file names its types itself. To see the new failure paths work, it is enough to ignore the stop token temporarily, or to make the handler's server unreachable, and to check that the tests that follow still run.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <stop_token>
@@ -258,8 +260,13 @@
   for (const char* text : {"", "c=0"}) {
     SCOPED_TRACE(text);
     std::string cookie_text = text;
+    const std::size_t before = server.requests().size();
     fetch_page(get(server.url("/"), &cookie_text));
-    const CapturedRequest sent = server.requests().back();
+    const auto requests = server.requests();
+    // Checked before back() is used. If no request went out, the log would be empty in the first
+    // row, and in the second its last entry would be the request of the first.
+    ASSERT_EQ(requests.size(), before + 1);
+    const CapturedRequest& sent = requests.back();
     // *text looks at the first character, which is zero for the empty string. In that case no
     // Cookie line may appear at all, not even an empty one.
     EXPECT_EQ(sent.header("Cookie"), *text ? std::optional<std::string>(text) : std::nullopt);
@@ -422,9 +429,14 @@
       fetch_page(post(server.url("/set?name=" + std::string(1, who) + std::to_string(i)), "x", &shared));
     }
   };
-  std::thread a(worker, 'a'), b(worker, 'b');
-  a.join();
-  b.join();
+  // Futures rather than bare threads: an exception that left a std::thread would end the whole test
+  // program, while get() rethrows it here, where it fails this test alone.
+  std::future<void> a = std::async(std::launch::async, worker, 'a');
+  std::future<void> b = std::async(std::launch::async, worker, 'b');
+  // Should a.get() throw, the destructor of b still waits for its worker, which uses the locals
+  // above.
+  a.get();
+  b.get();
 
   const std::vector<std::string> entries = text_split(shared.copy(), "; ");
   // 2 * 100 cookies and start=1 make 201. If a merge worked on an old copy of the text, it would
@@ -441,8 +453,8 @@
 }
 
 TEST_F(Wire, AStopEndsARequestToASilentServerAndWritesNothing) {
-  CaptureServer server([](const CapturedRequest&) { return std::nullopt; });
-  const std::string url = server.url("/silent");
+  // Far more than a stop needs, even on a slow machine. Only a stop without effect uses it up.
+  constexpr std::chrono::seconds kStopLimit{10};
   for (Method method : {Method::get, Method::post}) {
     SCOPED_TRACE(method == Method::post ? "POST" : "GET");
     std::stop_source source;
@@ -450,17 +462,26 @@
     // The spaces act as a marker: a merge would rewrite the text as "a=1", even with no new
     // cookies. Finding them at the end proves that the text was not written.
     text.set("a = 1");
-    Response reply{"untouched", "untouched"};
-    const std::size_t before = server.requests().size();
-    std::thread caller([&] {
-      reply = fetch_page(method == Method::post ? post(url, "p=1", &text) : get(url, &text), source.get_token());
-    });
+    // The order of these two matters when a check below fails and the test returns early. The
+    // server, declared last, goes away first and closes the connection. That ends the request, so
+    // the destructor of the future, which waits for the call, does not wait forever. For the same
+    // reason there is a server for each method, and text is declared before both.
+    std::future<Response> caller;
+    CaptureServer server([](const CapturedRequest&) { return std::nullopt; });
+    // The address and the token are copies of the call's own. Only the text is shared with it.
+    caller = std::async(std::launch::async,
+                        [&text, method, url = server.url("/silent"), stop = source.get_token()] {
+                          return fetch_page(
+                              method == Method::post ? post(url, "p=1", &text) : get(url, &text), stop);
+                        });
     // The stop must hit a request the server already has. Stopping before that is the case of
     // AStoppedRunSendsNothing.
-    ASSERT_TRUE(server.wait_for_requests(before + 1));
+    ASSERT_TRUE(server.wait_for_requests(1)) << "the request did not reach the server";
     source.request_stop();
-    // reply belongs to the thread until it has ended.
-    caller.join();
+    // The server never answers, so nothing but the stop can end the call while the server lives.
+    ASSERT_TRUE(caller.wait_for(kStopLimit) == std::future_status::ready)
+        << "the stop did not end the request";
+    const Response reply = caller.get();
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.headers, "");
     EXPECT_EQ(text.copy(), "a = 1");
@@ -588,8 +609,9 @@
     // destructor leave it alone.
     if (rc != 0) pid_ = -1;
     // Tries up to 200 times with pauses of 25 ms, about 5 seconds in all, since the process needs
-    // time before it listens.
-    for (int i = 0; pid_ > 0 && i < 200 && !ready_; ++i) {
+    // time before it listens. Gives up early when the process has ended, for example because it
+    // could not bind the port: waiting longer would not bring a server.
+    for (int i = 0; i < 200 && !ready_ && running(); ++i) {
       ready_ = accepts(port_);
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -607,6 +629,14 @@
   int port() const { return port_; }
 
  private:
+  // Whether the spawned process is still there. With WNOHANG waitpid does not block: it returns 0
+  // for a child that runs, and collects one that has ended. The number of a collected child may be
+  // given to another process, so pid_ is dropped then and the destructor signals nobody.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   // Tests only whether a TCP connection can be made, without a TLS handshake. If no socket could
   // be opened, connect fails on -1 and the answer is false.
   static bool accepts(int port) {
@@ -629,9 +659,11 @@
 // The curl tool, told to skip verification, reads a page from the server.
 std::string fetched_without_verification(const std::string& url) {
   std::string page;
-  // -k accepts any certificate and -s keeps progress and errors quiet. If the tool cannot run or
-  // reads nothing, the page stays empty, which the caller takes as a reason to skip.
-  if (FILE* out = popen(("curl -sk " + url).c_str(), "r")) {
+  // -k accepts any certificate and -s keeps progress and errors quiet. --max-time ends the tool
+  // after 10 seconds: a listener that accepts the connection and then says nothing would otherwise
+  // hold it, and the read loop below, without end. If the tool cannot run or reads nothing, the
+  // page stays empty, which the caller takes as a reason to skip.
+  if (FILE* out = popen(("curl -sk --max-time 10 " + url).c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) page.append(buffer, n);
     pclose(out);
